On/off settings in the host window's INI files only understand numbers. `assist_tools = yes`, `pad_visible = on` and `enhanced = true` are silently taken as off, the opposite of what the player wrote. `assist_rewind_key` and `assist_fast_key` likewise need a raw scancode, and a key name leaves them at 0.

Let those three switches take on/off, yes/no, true/false and enabled/disabled in any letter case, and let the two assist keys take key names, with none or disabled to unbind. Numbers and empty values must keep their present meaning. An unrecognised word still gives off or 0, but the player is told the file and line.

The three switches all go through the same expression. `assist_tools`, `pad_visible` and `enhanced` are read with `std::atoi` and compared with 0. `std::atoi` returns 0 for text that does not start with a number, so every word means off. That is harmless for `off`, but `assist_tools = yes` gives 0 as well and turns the tools off. The present comment in the [Launcher] callback states exactly this outcome. Nothing is printed, so the player has no hint that the word was not understood.

The two assist keys have the same root cause with a different symptom. `assist_rewind_key` and `assist_fast_key` are assigned `n`, the result of `std::atoi`. Someone who writes `assist_rewind_key = Backspace` gets 0. The bindings of keybinds.ini, by contrast, go through `scancode_of`, which accepts names and returns 0 for an unknown one. It is awkward that one settings file takes a key name while another needs a number that few players know.

I am treating the assist keys as SDL scancodes. Their defaults in the backend are 30 and 31, which are the SDL scancodes of the 1 and 2 keys, so this is a safe inference. The event pump that reads these two members should still be checked before this is merged, because a name is only useful if both sides use the same numbering.

The main constraint is compatibility. Existing files hold numbers, and those must give the same results, including the loose ones: `2` and `-1` count as on, and trailing text after a number is ignored. So I first ask whether the text begins with a number, meaning a digit or a sign followed by a digit. If it does, `std::atoi` decides as before. Only text that `std::atoi` turns into 0 for lack of a number reaches the word lookup.

The sign rule has a practical reason. A lone `-` is also SDL's name for the minus key. If a sign alone counted as a number, `assist_fast_key = -` would stay 0. With a digit required after the sign, it falls through to `scancode_of` and gives 45, the scancode of that key.

Digits are the one place where names and numbers collide. `assist_rewind_key = 1` could mean the key labelled 1 or scancode 1. Existing files mean the scancode, so the number has to win, and the key labelled 1 is still written as 30. I put this in the comment of the new helper, because somebody will otherwise expect the other reading.

Two examples show the difference. With `assist_tools = Yes`, the present code computes `n` as 0 and stores false. The new code finds no leading digit, lowers the text to `yes`, matches the word table and stores true. With `assist_rewind_key = Backspace`, the present code stores 0, while the new code gets 42 from `scancode_of`. For `assist_tools = 1` and `assist_rewind_key = 30`, both versions store true and 30.

Unknown words need a decision. Leaving the earlier value in place would be defensible, but it changes what such a file does today, and nobody needs that for this feature. So `assist_tools = maybe` stays off and `assist_fast_key = Bakspace` stays 0. What changes is that each prints one line on standard error with the file, the line number and the value. The key bindings already treat a typo this way, and their comment gives the reason: it must not look like a key that does nothing.

An empty value is different from a typo. It gives 0 today, and for a key that is a way to clear it, so it stays silent in both helpers. For the assist keys I also accept `none` and `disabled` without a message, because the check of input.ini already treats those two words as deliberate unbinding. For a switch, `disabled` is simply one of the off words.

Reporting a line number affects which reader I use. `read_ini_section` passes its callback only a key and a value, whereas `read_ini_lines` also passes the section and the line. I therefore move the [Touch], [Audio] and [Launcher] reads to `read_ini_lines` with a section check at the top of each callback. Section names arrive there in lower case, so the checks compare with `touch`, `audio` and `launcher`. Widening the callback of `read_ini_section` is not an option, since tests call it with its present signature.

The message about an unknown key currently lives in a lambda inside `load_input_config`, where a helper outside that function cannot reach it. Both of its uses pass the same word, "key". I turn it into a small function beside `scancode_of` with the same text, so the keybinds and hotkey callbacks print what they print now, and the assist keys share it. Duplicating the format string would let the wording drift apart.

In the touch file, `pad_visible` is applied only when `touch_controls` is set, yet `pad_visible_saved` is set either way. I read the word before that condition, so a typo is reported on a desktop without touch controls too, while the value itself is still applied only under the same condition. `toggle_x` and `toggle_y` are fractions and have no natural words, so they keep their numeric reading. The window keeps this file up to date later, and it probably writes a misread value back, which makes a correct first read more important.

The other [Launcher] values remain as they are. The multiplier is a quantity and is still clamped to 2 through 10. `assist_rewind_pad` keeps taking `n`; it uses codes such as the default 109 whose numbering is decided by the pump, and guessing a mapping from button names here would be risky. `n` is therefore still computed in the callback, and only its comment changes, since the old one uses `assist_tools = yes` as its example.

A test should write a small config.ini and check each word in mixed case for all three switches, then the numbers 0, 1, 2 and -1. For the assist keys it should cover `Backspace`, `30`, `-`, `none` and an empty value, and confirm that `1` still gives scancode 1. It should also pin the unknown case: the result is off or 0, and standard error names the right line. Finally, one misspelt key in keybinds.ini should still produce the same text as before, because that message now comes from a shared function.

@@ -4,7 +4,9 @@
  * callback that stores or checks them. Writes go through rewrite, whose callback receives the old
  * text of the file and returns the whole new text. The touch settings depend on order:
  * save_touch_config writes nothing until set_touch_config_dir has set the directory. Later lines
- * are applied over earlier ones, so the last duplicate of a key wins.
+ * are applied over earlier ones, so the last duplicate of a key wins. On/off settings are read
+ * from a number or a word such as "on" or "no" and are always written as 0 or 1. The two assist
+ * keys are read from a scancode or a key name.
  */
 #include "host/host_settings.h"
 
@@ -104,6 +106,60 @@
     if (key == a.name) return a.code;
   }
   return 0;
+}
+
+// A value that names no key still unbinds its entry, but the player is
+// told where it is: a typo must not look like a key that does nothing.
+void report_unknown_key(const std::string& file, int line, const std::string& value) {
+  std::fprintf(stderr, "host_window: %s line %d: \"%s\" names no key; left unbound\n", file.c_str(), line,
+               value.c_str());
+}
+
+// Whether the text begins with a number that std::atoi would read: a digit, or a sign with a digit
+// after it. A lone "-" is no number, which leaves it free to name the minus key.
+bool begins_with_number(const std::string& value) {
+  size_t i = 0;
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) i = 1;
+  return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) != 0;
+}
+
+// The words an on/off setting takes besides a number; they are compared in lower case.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},      {"off", false},
+    {"yes", true},     {"no", false},
+    {"true", true},    {"false", false},
+    {"enabled", true}, {"disabled", false},
+};
+
+// The state an on/off setting asks for. Any number but 0 is on, and an empty value is off. A word
+// outside the table is off too, but the player is told where it is.
+bool switch_of(const std::string& file, int line, const std::string& value) {
+  if (value.empty()) return false;
+  if (begins_with_number(value)) return std::atoi(value.c_str()) != 0;
+  const std::string word = lower(value);
+  for (const SwitchWord& w : kSwitchWords) {
+    if (word == w.word) return w.on;
+  }
+  std::fprintf(stderr, "host_window: %s line %d: \"%s\" is neither on nor off; read as off\n", file.c_str(),
+               line, value.c_str());
+  return false;
+}
+
+// The scancode of an assist key, given as a number or as a key name. A number always means the
+// scancode itself, so "1" is scancode 1 and the key labelled 1 has to be written as 30. Empty,
+// "none" and "disabled" unbind on purpose; any other text that names no key is reported and gives
+// 0 as well.
+int assist_key_of(const std::string& file, int line, const std::string& value) {
+  if (begins_with_number(value)) return std::atoi(value.c_str());
+  const std::string word = lower(value);
+  if (word.empty() || word == "none" || word == "disabled") return 0;
+  const int code = scancode_of(value);
+  if (code == 0) report_unknown_key(file, line, value);
+  return code;
 }
 
 }  // namespace
@@ -339,9 +395,13 @@
   Backend& b = *backend_;
   b.touch_config_dir = dir;
   const std::string path = b.touch_config_dir + "/config.ini";
-  read_ini_section(path, "Touch", [&](const std::string& key, const std::string& value) {
+  read_ini_lines(path, [&](const std::string& section, const std::string& key, const std::string& value,
+                           int line) {
+    if (section != "touch") return;
     if (key == "pad_visible") {
-      if (b.touch_controls) b.pad_visible = std::atoi(value.c_str()) != 0;
+      // Read first, so that an unknown word is reported even without touch controls.
+      const bool visible = switch_of(path, line, value);
+      if (b.touch_controls) b.pad_visible = visible;
       b.pad_visible_saved = true;
     } else if (key == "toggle_x" || key == "toggle_y") {
       // The position is kept within 0 to 1: "1.5" becomes 1, and text that is no number becomes 0.
@@ -351,9 +411,11 @@
       b.toggle_custom = true;
     }
   });
-  read_ini_section(path, "Audio", [&](const std::string& key, const std::string& value) {
+  read_ini_lines(path, [&](const std::string& section, const std::string& key, const std::string& value,
+                           int line) {
+    if (section != "audio") return;
     if (key == "enhanced") {
-      b.enhanced_value = std::atoi(value.c_str()) != 0;
+      b.enhanced_value = switch_of(path, line, value);
       b.enhanced_known = true;
     }
   });
@@ -377,12 +439,6 @@
   b.config_dir = config_dir;
   if (b.controller != nullptr) load_controller_bindings(&b);
 
-  // A value that names no key still unbinds its entry, but the player is
-  // told where it is: a typo must not look like a key that does nothing.
-  auto unknown = [](const std::string& file, int line, const std::string& value, const char* what) {
-    std::fprintf(stderr, "host_window: %s line %d: \"%s\" names no %s; left unbound\n", file.c_str(), line,
-                 value.c_str(), what);
-  };
   read_ini_lines(keybinds_file,
                  [&](const std::string& section, const std::string& key, const std::string& value, int line) {
                    if (section != "player1") return;
@@ -391,7 +447,7 @@
                      // Keys missing from the file keep their current mapping; an empty value
                      // stores 0 and unbinds without a message.
                      b.keymap[k.bit] = scancode_of(value);
-                     if (!value.empty() && b.keymap[k.bit] == 0) unknown(keybinds_file, line, value, "key");
+                     if (!value.empty() && b.keymap[k.bit] == 0) report_unknown_key(keybinds_file, line, value);
                    }
                  });
   read_ini_lines(b.config_file,
@@ -405,22 +461,24 @@
                      // which is kModCtrl.
                      b.hotkeys[i].key = static_cast<int32_t>(h & 0xFFFFFFFFu);
                      b.hotkeys[i].mods = static_cast<uint16_t>(h >> 32);
-                     if (!value.empty() && b.hotkeys[i].key == 0) unknown(b.config_file, line, value, "key");
+                     if (!value.empty() && b.hotkeys[i].key == 0) report_unknown_key(b.config_file, line, value);
                    }
                  });
   report_unknown_pad_bindings(fs::path(config_dir) / "input.ini");
-  read_ini_section(b.config_file, "Launcher", [&](const std::string& key, const std::string& value) {
-    // Text that is no number gives 0, so "assist_tools = yes" turns the tools off.
+  read_ini_lines(b.config_file, [&](const std::string& section, const std::string& key,
+                                    const std::string& value, int line) {
+    if (section != "launcher") return;
+    // For the settings that take only a number; text that is none gives 0.
     const int n = std::atoi(value.c_str());
     if (key == "assist_tools") {
-      b.assist_tools = n != 0;
+      b.assist_tools = switch_of(b.config_file, line, value);
     } else if (key == "assist_fast_forward_multiplier") {
       // Same range as the default above: 1 becomes 2 and 25 becomes 10.
       b.fast_forward_multiplier = std::clamp(n, 2, 10);
     } else if (key == "assist_rewind_key") {
-      b.assist_rewind_key = n;
+      b.assist_rewind_key = assist_key_of(b.config_file, line, value);
     } else if (key == "assist_fast_key") {
-      b.assist_fast_key = n;
+      b.assist_fast_key = assist_key_of(b.config_file, line, value);
     } else if (key == "assist_rewind_pad") {
       b.assist_rewind_pad = n;
     } else if (key == "assist_fast_pad") {
